The CAD dialog tests check that a bad value is refused, but say little about what a refusal leaves behind or how the user gets out of it. The endpoint tolerance test ends at the refusal, the corner radius test never looks at the stored radius while OK is refused, and the shape library test never gets as far as a part file. Please cover the rest: after a refusal nothing is stored, a corrected value goes through in the same dialog, Cancel keeps the old settings, and Create Part closes the shape library only once a part is written.

The tests for refused values share a shape: type something bad, press OK, and check that the dialog is still there. That proves the dialog notices the value, but the harm a user would feel comes afterwards. A dialog that writes its members first and validates second would still show a message and stay open, with the bad number already in the settings.

The endpoint tolerance test shows this most clearly. Its table carries a `stored` field that is read only under `if (!c.refused)`, and the two refused rows hold 0 as a filler. So for a refused row the test looks at `isVisible()` and at the number of messages, and it says nothing about `settings.CadEndpointTolerance`.

Take the row with "1.5" in inches. Under the present lines the dialog must stay open with one message, and then the row is over. If OK had put 1.5 into the settings, the row would pass just the same. Under the new lines the setting starts at 0.125, must still be 0.125 after the refusal, and becomes 0.75 once "0.75" is typed into the same edit and OK is pressed again.

The metric row works the same way. "40" is refused, the setting stays at 0.125, and the correction "6.35" must be stored as 0.25, because 6.35 / 25.4 is 0.25. That also pins the unit conversion on the second attempt. I stay away from a correction of exactly one inch, since whether the limit itself is accepted is a separate question and the present checks do not answer it.

With a correction in the table, the `refused` flag becomes redundant. A row that has a `corrected` text is a refused one, and a null pointer marks a row whose first value is accepted. Then `stored` means something in every row, and the loop ends the same way for all four: the dialog is closed, its result is `kIdOk`, and the stored number is right. The message count stays at one for a refused row and zero for an accepted one, so no present check is lost.

The start value matters. I set the tolerance to 0.125 at the top of each round because no row types or stores that number. Otherwise a round would inherit what the previous one stored, and an OK that stores nothing could go unnoticed when two neighbouring rows expect the same 0.5, as the last two do.

Correcting is one way out of a refusal and Cancel is the other, so the conversion dialog gets a test for that too. It sets the CUT layer to "Don't convert", types "1.5", has OK refused and then cancels. The layer choice is there on purpose, since it is a valid change sitting beside a bad one. An OK that handled the pages before it checked the tolerance would leave a layer record in the process entry, so I look at the entry's layer count after the refusal and again after Cancel.

The corner radius test already continues after its refusal, but it skips the interesting moment. It types 300 mm, which is about 11.8 in. and beyond the 9.99 in. limit, and checks only that the dialog is visible. It then types 2.54 and compares the radius at the end of the round. In the OK round a wrongly written 11.8 would be overwritten by the correct 0.1 and never be seen. Comparing with `0.05f` straight after the refused OK closes that gap, and it holds in both rounds because the cancelled one runs first.

In the same loop I also check how the dialog ends. The dialog base documents OK as ending with 1 and Cancel with 2, and `kIdOk` and `kIdCancel` are the names for those. With `d.result()` and `isVisible()` checked, a second OK that wrote the radius but left the window open would fail the test, which it does not do today.

Four tests now need the same three facts about a refusal: OK is pressed, exactly one message is added, and the dialog stays visible. I put them in the fixture, because that is where the scripted interaction lives. The helper counts messages from before the click, which matters in the corner radius test: both rounds report to the same `answers`, so the second refusal brings the total to two. A fixed count of one would be wrong there. For the endpoint table I use `SCOPED_TRACE` so that a failure inside the helper still names the typed value.

In the shape library the bad text is "abc". Today the test checks that the value is drawn as 0, that OK gives one message, and that the file question is not reached. It never shows that the question is reached once the text is good again, so a `ChoosePath` that was never wired up would satisfy `EXPECT_FALSE(asked)`. I want the positive half as well, after the preview checks, so that these still see the drawing they see now.

For the correction I would rather not invent a number, because the range of value 8 depends on the shape that is found. I keep the text the edit shows before "abc" is typed and type that back. The edit shows three decimals in inches, so the model's value can differ from its starting value by rounding; a tolerance of 1e-3 covers that. `ChoosePath` answers with an empty string there, which stands for Cancel, so the dialog must remain open and the message count must still be one.

That leaves the successful end of Create Part. A separate test gives an empty path first and a real one second. After the first, the dialog is open, `FilePath()` is empty and nothing has been said; after the second, the result is `kIdOk`, the file exists and `FilePath()` names it. The proposed name is checked only for its ".prt" ending, because the configuration may add a date and time to it. I also set `CloseOpenPart` to do nothing, as the test has no part window to close. Converting the library's first shape with its own values probably needs nothing beyond the services the fixture supplies, and if it does fail, the first collected message is printed with the check.

I considered extending the same treatment to the other feature dialogs, such as exact stop or corner loops, but their limits are not something I can derive from these tests, and guessed limits make poor checks. I also keep to `reject()` for Cancel, as the corner radius test does. Everything here rests on behaviour the dialogs already promise, so only the tests change, along with the opening comment, which should now say that a refusal is followed through to its end.

@@ -5,7 +5,8 @@
  * dialog's result straight from those objects. Dialogs opened with Open() are driven line by line;
  * windows that run modally are answered by steps registered in a CModalDriver before the call that
  * opens them. Tests that expect a refusal or want a reason for a failure look at the messages
- * collected in the scripted interaction.
+ * collected in the scripted interaction. A refusal does not end such a test: it goes on in the same
+ * dialog to a corrected value or to Cancel and checks what has been stored by then.
  */
 #include "cad/CadImportModel.h"
 #include "cad/CadRender.h"
@@ -106,6 +107,15 @@
         return *config.ProcessEntries.GetAt(config.ProcessEntries.FindIndex(i))->Props;
     }
     CCadServices Services() { return {config, settings, tarnex::part::NeutralPartServices()}; }
+    // Presses OK on a dialog that holds a bad value: one new message, and the dialog stays open for
+    // the correction. Messages are counted from before the click, since a test may refuse twice.
+    void ExpectOkRefused(tarnex::ui::CDialogBase& d)
+    {
+        const size_t before = answers.MessageTexts().size();
+        Click(Find(&d, tarnex::ui::kIdOk));
+        EXPECT_EQ(answers.MessageTexts().size(), before + 1);
+        EXPECT_TRUE(d.isVisible());
+    }
 
     // Members are built in the order declared, and `folder` reads temp.path(), so `temp` must stay
     // above it. Being first, it is also destroyed last.
@@ -126,25 +136,51 @@
     struct Case {
         bool inch;
         const char* typed;
-        bool refused;
-        // Read only for accepted values; the 0 in the refused cases is a filler.
+        // What a refused value is corrected to in the same dialog; null when `typed` is accepted.
+        const char* corrected;
         double stored;
-    } cases[] = {
-        {true, "1.5", true, 0}, {false, "40", true, 0}, {true, "0.5", false, 0.5}, {false, "12.70", false, 0.5}};
+    } cases[] = {{true, "1.5", "0.75", 0.75},
+                 {false, "40", "6.35", 0.25},
+                 {true, "0.5", nullptr, 0.5},
+                 {false, "12.70", nullptr, 0.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // No case stores this value, so it shows whether OK wrote anything.
+        settings.CadEndpointTolerance = 0.125f;
         // Clears the messages of the case before. Without it the second refused case would count
         // two messages instead of one.
         answers = tarnex::uitest::CScriptedInteraction();
         auto d = Dialog(c.inch);
-        TypeInto(Find(d.get(), CCadConvertDlg::Model::kEndpointTol), QString::fromLatin1(c.typed));
+        QWidget* tolerance = Find(d.get(), CCadConvertDlg::Model::kEndpointTol);
+        TypeInto(tolerance, QString::fromLatin1(c.typed));
+        if (c.corrected) {
+            ExpectOkRefused(*d);
+            EXPECT_FLOAT_EQ(settings.CadEndpointTolerance, 0.125f) << "a refused OK stores nothing";
+            TypeInto(tolerance, QString::fromLatin1(c.corrected));
+        }
         Click(Find(d.get(), tarnex::ui::kIdOk));
-        // A refused value keeps the dialog open for correction; an accepted one closes it.
-        EXPECT_EQ(d->isVisible(), c.refused) << c.typed;
-        EXPECT_EQ(answers.MessageTexts().size(), c.refused ? 1u : 0u) << c.typed;
-        if (!c.refused) {
-            EXPECT_NEAR(settings.CadEndpointTolerance, c.stored, 1e-6) << c.typed;
-        }
-    }
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), tarnex::ui::kIdOk);
+        EXPECT_EQ(answers.MessageTexts().size(), c.corrected ? 1u : 0u);
+        EXPECT_NEAR(settings.CadEndpointTolerance, c.stored, 1e-6);
+    }
+}
+
+TEST_F(CadDialogs, CancelAfterARefusedToleranceKeepsTheStoredSettings)
+{
+    settings.CadEndpointTolerance = 0.125f;
+    auto d = Dialog();
+    // A valid change beside the bad value: the refused OK must not store it either.
+    auto* process = qobject_cast<QComboBox*>(d->General()->Grid()->cellWidget(1, 1));
+    ASSERT_NE(process, nullptr);
+    process->setCurrentIndex(12);
+    TypeInto(Find(d.get(), CCadConvertDlg::Model::kEndpointTol), QStringLiteral("1.5"));
+    ExpectOkRefused(*d);
+    EXPECT_EQ(EntryProps(0).Layers.GetCount(), 0);
+    d->reject();
+    EXPECT_EQ(d->result(), tarnex::ui::kIdCancel);
+    EXPECT_FLOAT_EQ(settings.CadEndpointTolerance, 0.125f);
+    EXPECT_EQ(EntryProps(0).Layers.GetCount(), 0);
 }
 
 TEST_F(CadDialogs, TheLayerGridShowsTheShownLayersWithTheirProcessAndNoEditButtons)
@@ -271,13 +307,16 @@
         d.Open();
         EXPECT_EQ(Find<QLineEdit>(&d, CFeaturePropsModel::kCrRadius)->text().toStdString(), "1.27");
         TypeInto(Find(&d, CFeaturePropsModel::kCrRadius), QStringLiteral("300"));
-        Click(Find(&d, tarnex::ui::kIdOk));
-        EXPECT_TRUE(d.isVisible()) << "300 mm is beyond 9.99 in.";
+        // 300 mm is beyond 9.99 in.
+        ExpectOkRefused(d);
+        EXPECT_EQ(props.CornerRadius, 0.05f) << "a refused OK writes nothing";
         TypeInto(Find(&d, CFeaturePropsModel::kCrRadius), QStringLiteral("2.54"));
         if (ok)
             Click(Find(&d, tarnex::ui::kIdOk));
         else
             d.reject();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), ok ? tarnex::ui::kIdOk : tarnex::ui::kIdCancel);
         // 2.54 mm / 25.4 gives 0.1 in. The small tolerance absorbs the rounding of the float.
         EXPECT_NEAR(props.CornerRadius, ok ? 0.1 : 0.05, 1e-6);
     }
@@ -433,16 +472,18 @@
             index = int(i);
     ASSERT_GE(index, 0);
     library.List()->setCurrentRow(index);
-    QWidget* edit = Find(&library, CShapeEditModel::EditId(8));
+    auto* edit = Find<QLineEdit>(&library, CShapeEditModel::EditId(8));
     ASSERT_TRUE(edit->isVisible());
+    // The shape's own value, typed back at the end as the correction.
+    const QString validText = edit->text();
+    const float validValue = library.Model().Shape().Values[8];
     TypeInto(edit, QStringLiteral("abc"));
     EXPECT_EQ(library.Model().Shape().Values[8], 0.0f) << "typing draws at once, what is no number as 0";
     // OK must stop at the bad text: one message, no question for a file, and the dialog still
     // open.
-    Click(Find(&library, tarnex::ui::kIdOk));
+    ExpectOkRefused(library);
     EXPECT_FALSE(asked) << "the file is not asked for";
     EXPECT_EQ(answers.MessageTexts().size(), 1u);
-    EXPECT_TRUE(library.isVisible());
 
     const QImage preview = library.Preview()->Render(QSize(300, 240));
     // A point near the corner, where no line of the shape should lie, shows the light blue
@@ -455,6 +496,43 @@
         for (int x = 0; x < preview.width(); ++x)
             blue += preview.pixelColor(x, y) == QColor(0, 0, 160);
     EXPECT_GT(blue, 50) << "the shape's lines";
+
+    // With the value corrected the same button reaches the file question. The edit shows three
+    // decimals, hence the tolerance.
+    TypeInto(edit, validText);
+    EXPECT_NEAR(library.Model().Shape().Values[8], validValue, 1e-3);
+    Click(Find(&library, tarnex::ui::kIdOk));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(answers.MessageTexts().size(), 1u) << "the corrected value raises no message";
+    EXPECT_TRUE(library.isVisible()) << "no file was named";
+}
+
+TEST_F(CadDialogs, CreatePartEndsTheShapeLibraryOnlyOnceThePartIsWritten)
+{
+    const fs::path part = temp.path() / "shape.prt";
+    CShapeEdit library(Services(), answers, true);
+    // The first answer is empty, as from a cancelled save dialog; the second names the part.
+    std::vector<CString> proposals;
+    library.ChoosePath = [&](const CString& proposed, const CString&) {
+        proposals.push_back(proposed);
+        return proposals.size() == 1 ? CString() : CString(part.string());
+    };
+    // The test has no part window that would have to be closed.
+    library.CloseOpenPart = [](const CString&) {};
+    library.Open();
+    Click(Find(&library, tarnex::ui::kIdOk));
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0].Right(4).ToUtf8(), ".prt");
+    EXPECT_TRUE(library.isVisible());
+    EXPECT_TRUE(library.FilePath().IsEmpty());
+    EXPECT_TRUE(answers.MessageTexts().empty());
+
+    Click(Find(&library, tarnex::ui::kIdOk));
+    EXPECT_EQ(library.result(), tarnex::ui::kIdOk)
+        << (answers.MessageTexts().empty() ? "" : answers.MessageTexts().front());
+    EXPECT_FALSE(library.isVisible());
+    EXPECT_TRUE(fs::exists(part));
+    EXPECT_EQ(library.FilePath(), CString(part.string()));
 }
 
 } // namespace
